The present benchmark draws the test pattern once and then flips that same picture for the whole run. The display layer does not upload a frame equal to the last one, so the figure describes a screen that stands still, while the comment at the top promises the conversion into the texture and the renderer's copy. I want the benchmarks to also report, at 16, 24 and 32 bpp, the cost of presenting a picture that changes every frame and of a forced present of an unchanged one. BM_Present must keep its name, its label and what it measures, so older figures stay comparable.

BM_Present calls QOR_DrawTestPattern on g_pDDSBack once, and its timed loop is then nothing but DDFlip. No call in that loop touches the back buffer, so every frame after the first is the same picture. The display layer's contract says that a frame equal to the last one is not uploaded again unless PLAT_ForcePresent was called before it. The benchmark therefore spends almost all its iterations on the path that avoids the upload.

The comment at the top says something else: that the figures are the work of converting the back buffer into the streaming texture and the renderer's copy. That is true of the first frame at most. Take a run of 1000 iterations at 16 bpp. Under the present loop, one iteration has a new picture to upload and 999 find the picture that was presented last. The average is in effect the cost of recognising a repeat, plus whatever the present path still does for one.

Both costs are worth having. A menu that stands still takes the cheap path, while a screen with anything moving on it pays for the upload in each frame. With only the cheap figure, a slowdown in the upload would hardly show. I therefore keep the repeated case and add two more: Changed, where the picture differs at every present, and Forced, where it stays the same but PLAT_ForcePresent asks for it to be shown anyway. Forced matches what happens after the window is uncovered or resized.

The simplest fix would be to put PLAT_ForcePresent into the existing loop. I decide against it because BM_Present/16 would then keep its name and mean something different, and a comparison with older figures would show a jump that no change in the game caused. A second benchmark argument has a similar drawback, since it would extend the existing names. Separate benchmarks, BM_PresentForced and BM_PresentChanged, leave the old name and its meaning alone. The body moves into a shared PresentFrames that takes a PresentCase, so opening the display, drawing the pattern, setting the label and closing are written once.

Forced alone would not be enough either. I can't tell from the contract whether a forced present still compares the frame with the last one, so its cost may differ from that of a picture that really changed. Changed goes through the ordinary decision with a frame that differs, which is what a moving screen does. Keeping both also shows whether the comparison itself costs anything noticeable.

For Changed, something has to alter the back buffer inside the timed loop, and it should cost little next to the present. Redrawing the whole test pattern would add a large drawing cost to each iteration and would still produce the same picture. Instead I fill one small block with DDFillRect, from 312, 232 to 328, 248, which lies in the middle of the 640x480 picture. That is about 256 of 307200 pixels, less than a tenth of a percent. The two colour values are computed before the loop so that RGBToColourValue is not timed.

The block alternates between white and black. With one fixed colour, the second frame would already equal the first and the benchmark would fall back to the repeated case. With the flag flipped first, iteration one fills white, iteration two black and iteration three white, so each frame differs from the one just before it. In the same run of 1000 iterations at 16 bpp, every present after the first now follows a frame with another picture, where the old loop has 999 repeats. White and black are distinct at all three depths, including 16 bpp, where colours lose their low bits.

For the Repeated case the loop does no more than test the case before DDFlip, which is negligible beside a present. I deliberately leave the first frame inside the timing, as it is now: presenting once beforehand would make the case purer but would shift the existing figure slightly. The label stays the depth followed by "bpp", because the benchmark's name already says which case ran. The comment at the top has to explain the three cases, and the one above BM_ConvertBackBuffer should say that its figure belongs beside BM_PresentChanged, since a repeated present does not upload.

There is no timing I would assert, since the figures depend on the machine. What is worth checking is that all three benchmarks run at 16, 24 and 32 bpp without the "no display" error, and that a filter on BM_Present/16 still selects the old case alone. I expect BM_PresentChanged to cost more than BM_Present at the same depth; if the two come out about equal, the first thing to check is whether the block really reaches the surface that DDFlip presents.

@@ -2,6 +2,9 @@
 // Presenting runs on SDL's dummy video driver (a window without a screen and a
 // software renderer), so the figures are the CPU work of the present path:
 // converting the back buffer into the streaming texture and the renderer's copy.
+// A picture equal to the one presented last is not uploaded again, so presenting
+// is measured three ways: the same picture over and over, the same picture with
+// its present forced, and a picture that changes at every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +19,13 @@
 #include "platform/plat_files.h"
 
 namespace {
+
+// What each timed present is given.
+enum class PresentCase {
+    Repeated,  // the picture presented last
+    Forced,    // that picture, to be shown anyway (as after an uncovered window)
+    Changed,   // a picture that differs from the last one
+};
 
 bool OpenDisplay(int bpp, bool headless) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -34,20 +44,53 @@
     PLAT_Shutdown();
 }
 
-void BM_Present(benchmark::State& state) {
+// Presents the test pattern at the depth of the benchmark's argument, in the
+// way `presentCase` says.
+void PresentFrames(benchmark::State& state, PresentCase presentCase) {
     const int bpp = static_cast<int>(state.range(0));
     if (!OpenDisplay(bpp, false)) {
         state.SkipWithError("no display");
         return;
     }
     QOR_DrawTestPattern(g_pDDSBack);
-    for (auto _ : state) DDFlip();
+    const int black = RGBToColourValue(0, 0, 0);
+    const int white = RGBToColourValue(255, 255, 255);
+    bool lit = false;
+    for (auto _ : state) {
+        if (presentCase == PresentCase::Changed) {
+            // A small block in the middle turns white and black by turns: a
+            // new picture each frame for next to no drawing.
+            lit = !lit;
+            DDFillRect(g_pDDSBack, lit ? white : black, 312, 232, 328, 248);
+        } else if (presentCase == PresentCase::Forced) {
+            PLAT_ForcePresent();
+        }
+        DDFlip();
+    }
     state.SetLabel(std::to_string(bpp) + " bpp");
     CloseDisplay();
 }
+
+// A screen that stands still: after the first frame nothing new is uploaded.
+void BM_Present(benchmark::State& state) {
+    PresentFrames(state, PresentCase::Repeated);
+}
 BENCHMARK(BM_Present)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-// Only our part of presenting: the back buffer converted to RGB pixels.
+// The same picture, but shown anew each time.
+void BM_PresentForced(benchmark::State& state) {
+    PresentFrames(state, PresentCase::Forced);
+}
+BENCHMARK(BM_PresentForced)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// A screen with something moving on it: every frame is a new picture.
+void BM_PresentChanged(benchmark::State& state) {
+    PresentFrames(state, PresentCase::Changed);
+}
+BENCHMARK(BM_PresentChanged)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Only our part of presenting a new picture: the back buffer converted to RGB
+// pixels. Compare it with BM_PresentChanged.
 void BM_ConvertBackBuffer(benchmark::State& state) {
     const int bpp = static_cast<int>(state.range(0));
     if (!OpenDisplay(bpp, true)) {
